The collision selection tests check the contents of the part lists, but nothing checks the query that rebuilds stale lists and tells whether an entry is listed, or the query that tells whether an entry selects a part. A wrong answer from either could go unnoticed. Please cover both, including an entry that counts through its multi mask alone, and lists marked stale by hand.

The checks at the end of MasksPickThePartsOfEachList read both lists through List and confirm that the first read ends the stale state. They say nothing about EntryHasParts, which CollisSelection declares as 1 when a mask of an entry enables the entry and a part. Refresh, which rebuilds stale lists and tells whether either of them lists an entry, has no check either. Both answers combine the single and the multi mask, so a version that looked at the single side alone would pass today.

The entries already set up in that first test suit EntryHasParts well, so I ask about them there instead of building a new selection. Entry 0 has parts in both masks and gives 1. Entry 1 has a bare 128 as its single mask and parts in its multi mask, so it also gives 1, and this is the case that catches a single-mask-only answer. Entry 2 has part bits without bit 7, so it gives 0. I leave entry 3 out, because one of its bits lies beyond the parts of its block, and how EntryHasParts should treat such a bit on its own is a separate question.

Refresh needs its own test, because its answer has to be seen changing as entries drop out. I use two entries that each appear in one list: entry 0 has masks 128 + 1 and 128, and entry 1 has 128 and 128 + 2. After the first Refresh, list 0 should be {1, 0, 1, 0} and list 1 {1, 1, 1, 1}. Disabling entry 0 empties list 0, so it reads {0}, yet Refresh must still be true because list 1 names entry 1. Setting the multi mask of entry 1 to 128 then leaves both lists empty, and Refresh must be false.

The order of the checks matters. List goes through PartList, which fills stale lists by itself, so reading a list first would hide a Refresh that rebuilds nothing. I therefore check Stale directly after Refresh and only then read the lists. The last step also pins down MarkStale: writing a mask straight into entries does not touch the list buffer, so Stale stays false until MarkStale is called. An empty result must also count as fresh, since a leading count of 0 is not the stale mark 255.

Refresh is documented only as telling whether an entry is listed, so I use EXPECT_TRUE and EXPECT_FALSE for it and do not fix a particular nonzero value. EntryHasParts is documented as giving 1, so an exact comparison is fair there. I do not call Refresh on a selection without list storage, because that mixes in the error for lists that are too small. The new checks need no further helper or include.

@@ -56,6 +56,11 @@
     EXPECT_EQ(List(s, 0), (std::vector<int>{2, 0, 2, 0, 2, 3, 1, 1}));
     EXPECT_FALSE(s.Stale());
     EXPECT_EQ(List(s, 1), (std::vector<int>{3, 0, 1, 1, 1, 2, 0, 1, 3, 1, 0}));
+    // One mask with bit 7 and a part bit is enough: entry 1 has parts in its multi mask alone.
+    // Entry 2 has part bits in both masks but bit 7 in neither.
+    EXPECT_EQ(s.EntryHasParts(0), 1);
+    EXPECT_EQ(s.EntryHasParts(1), 1);
+    EXPECT_EQ(s.EntryHasParts(2), 0);
 }
 
 TEST(CollisSelection, DisablingAnEntryTakesItOutOfBothLists) {
@@ -79,6 +84,34 @@
     // Only bit 7 is cleared: 128 + 1 becomes 1.
     EXPECT_EQ(s.entries[1].multiMask, 1);
     EXPECT_EQ(List(s, 0), (std::vector<int>{1, 0, 3, 0, 1, 2}));
+}
+
+TEST(CollisSelection, RefreshRebuildsStaleListsAndTellsWhetherAnEntryIsListed) {
+    PartsBlock two(2);
+    CollisSelection s;
+    // Entry 0 is in list 0 only, entry 1 in list 1 only.
+    Entries(s, {{&two.mesh, 0, 128 + 1, 128}, {&two.mesh, 0, 128, 128 + 2}}, 2);
+    EXPECT_TRUE(s.Stale());
+    EXPECT_TRUE(s.Refresh());
+    // Checked before List, which would fill stale lists itself.
+    EXPECT_FALSE(s.Stale());
+    EXPECT_EQ(List(s, 0), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(List(s, 1), (std::vector<int>{1, 1, 1, 1}));
+
+    // With list 0 empty, the entry in list 1 still counts.
+    s.SetEntryEnabled(0, 0);
+    EXPECT_TRUE(s.Refresh());
+    EXPECT_EQ(List(s, 0), (std::vector<int>{0}));
+
+    // A mask written directly leaves the lists unmarked, so the writer has to mark them.
+    s.entries[1].multiMask = 128;
+    EXPECT_FALSE(s.Stale());
+    s.MarkStale();
+    EXPECT_TRUE(s.Stale());
+    EXPECT_FALSE(s.Refresh());
+    // Empty lists are still up to date.
+    EXPECT_FALSE(s.Stale());
+    EXPECT_EQ(List(s, 1), (std::vector<int>{0}));
 }
 
 TEST(CollisSelection, EntriesTakeTheirMasksFromThePartTypes) {
